The raw HTTP client in these server tests cannot say whether a response body arrived whole. A chunked body that loses its last chunk, or a body shorter than its Content-Length, comes back as plain text, just like a finished one. The check that an aborted download has no final chunk therefore proves nothing. We want the client to report how a body ended, with that reporting tested on fixed bytes. The framing, event-stream and abort tests should rely on it, and HTTP/1.0 streaming and an abort below a declared length need cases too.

The weakness is in `Read` and `ReadChunk`. `Read` fills `RawResponse` with a status, a head, the fields and a body, and nothing in that struct says why the reading of the body stopped. The chunked branch loops until `ReadChunk` gives `nullopt`, and the comment on `ReadChunk` admits that this means either the last chunk or a failure. The Content-Length branch stores whatever `ReadExactly` returns without comparing its size with the announced one. The third branch reads until `Fill` fails and does not look at the reason.

The chunked abort test shows the harm most clearly. After `Read` it searches `c.buffered()` for the bytes of a final chunk and expects not to find them. But if the server did send that final chunk, `ReadChunk` has already taken it out of `buf_`: it erases the size line and then reads two more bytes for the empty line. The search finds nothing whether the server behaves or not, so the main promise of an aborted response goes unchecked.

Two inputs make this concrete. With a chunked head followed by "2\r\nab\r\n0\r\n\r\n", the present client returns the body "ab" and leaves `buf_` empty. With the same head followed by "2\r\nab\r\n" and then the end of the stream, it also returns "ab" with an empty `buf_`. One response is complete and the other is broken, yet the caller holds identical values. Under the new lines the first gives `BodyEnd::kLastChunk` and the second gives `BodyEnd::kCut`, while both bodies stay "ab".

The framing test has a quieter form of the same gap. Suppose the server forgot the last chunk but kept the connection open. The client would probably wait until its receive timeout, return the right body, send its second request and read a good status. The test would be slow but green. Checking how the body ended turns that into a failure in the case that caused it.

I considered a plain boolean for completeness. It would serve the abort test, but it would merge situations that the tests want to distinguish. A body that ends because the connection closes is a legitimate end only when no framing was given, and a 204 ends with its head. An enum with `kCut`, `kHead`, `kLength`, `kLastChunk` and `kClose` lets each test state the end it expects. I make `kCut` the default of `body_end`, so a response whose head never arrives counts as unfinished without extra code.

I also considered leaving the final chunk in `buf_` so that the existing search would work. That would spoil kept-alive connections, because the next response has to start cleanly in the buffer. Recording the fact in the client while still consuming the bytes avoids this. The old search stays where it is, since it does no harm, but the new check beside it carries the meaning.

`ReadChunk` is also called directly by the event-stream test, so its return type has to stay as it is. I keep the outcome in a member, `last_chunk_`, and expose it through `at_last_chunk()`. The event-stream test ends with a call that expects `nullopt` and a remark that this is the last chunk, yet a dropped connection satisfies it equally well. Asking `at_last_chunk()` right afterwards makes the remark a real check.

The member needs care on a reused connection. If it were set only when a zero size is parsed, a finished chunked response would leave it true, and a following chunked response that broke off before its first chunk would look finished. `ReadChunk` therefore clears it on entry, before any early return. The test replays exactly this sequence on one connection and expects `kLastChunk` and then `kCut`.

A zero size line alone is not the end of a body either. After "0\r\n" the empty line must still arrive, so I set the member only when the two bytes after the size line are really "\r\n". For a stream that stops after "0\r\n", `ReadExactly` returns an empty string, the comparison is false, and the result is `kCut`.

A stream that stops inside a chunk needs no special branch. For "4\r\nab" the client asks for six bytes, gets two and hands back "ab" as it does today. The next `ReadChunk` finds no size line and nothing more to receive, so it returns `nullopt` with the member cleared. In the same way, a Content-Length of 4 followed by "ab" gives the body "ab" and `kCut`, and "abcd" gives `kLength`. For a body without framing I use `eof_`, which should separate a closed connection from a receive that merely timed out.

Since the other checks now depend on this logic, it deserves a test that does not depend on the server. `Scripted` creates a socket pair, sends the given bytes from one end and closes that end, so the client meets exact bytes followed by the end of the stream. The byte strings are tiny, so sending them before anyone reads should not block. The table covers whole and broken forms of both framings, the unframed body, a 204 and an incomplete head, and a separate line covers a HEAD response that announces a length. I add `PrintTo` because the test framework would otherwise show a scoped enum as raw bytes in a failure message.

For the server itself, the framing test derives the expected end from what each case already states. A transfer encoding means `kLastChunk`, a HEAD request or a 204 means `kHead`, and the rest mean `kLength`. The empty response fits too: its length of "0" is met by an empty body.

Two server behaviours then become worth a case of their own. The response writer promises chunks for HTTP/1.1 only, so a flushed HTTP/1.0 response should carry neither Transfer-Encoding nor Content-Length, and its body should run until the close. The new test writes "ab", flushes, writes "cd" and expects "abcd" with `kClose`.

The other is an abort after a declared length. `AbortResponse` promises that nothing more is sent and that the connection closes. A handler that declares 10 bytes, flushes "half" and aborts should therefore leave the client with status 200, the field still at "10", four bytes of body and `kCut`. I let this handler write nothing between the flush and the abort, so the expectation does not depend on how the server buffers a body of known length.

@@ -37,12 +37,28 @@
 // Long enough never to fire on a loaded machine; only a broken server waits this long.
 constexpr auto kPatience = 30s;
 
+// How the client knew where the body of a response stops.
+enum class BodyEnd {
+  kCut,        // it did not: the stream ended, or the wait ran out, too early
+  kHead,       // the response ends with its head, whatever the fields say
+  kLength,     // as many bytes as Content-Length announced have arrived
+  kLastChunk,  // the last chunk has arrived, with the empty line after it
+  kClose,      // no framing was given and the connection ended
+};
+
+// Found by the test framework, which would print a scoped enum as raw bytes otherwise.
+void PrintTo(BodyEnd end, std::ostream* os) {
+  static constexpr const char* kNames[] = {"cut", "head", "length", "last chunk", "close"};
+  *os << kNames[static_cast<int>(end)];
+}
+
 // A status of 0 means the connection ended, or the wait ran out, before a whole head arrived.
 struct RawResponse {
   int status = 0;
   std::string head;  // status line and fields as received
   Header header;
-  std::string body;
+  std::string body;  // what arrived of it; body_end tells whether that is all
+  BodyEnd body_end = BodyEnd::kCut;
 };
 
 // A tiny blocking HTTP/1.1 client over a raw socket: it sends bytes exactly as given and parses
@@ -68,6 +84,16 @@
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0) << strerror(errno);
     return RawConn(fd);
+  }
+
+  // A connection whose peer has sent bytes and closed, for testing this client without a server.
+  // The bytes must fit the socket's buffer, since nobody reads while they are sent.
+  static RawConn Scripted(std::string_view bytes) {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0) << strerror(errno);
+    RawConn peer(fds[1]);
+    peer.Send(bytes);
+    return RawConn(fds[0]);
   }
 
   // The moved-from object keeps -1, so only one of the two closes the descriptor.
@@ -117,22 +143,32 @@
     }
     // These responses end with their head. For 100 the final response follows and for 101 the
     // upgraded protocol's bytes, and both must stay in buf_.
-    if (head_request || r.status / 100 == 1 || r.status == 204 || r.status == 304) return r;
+    if (head_request || r.status / 100 == 1 || r.status == 204 || r.status == 304) {
+      r.body_end = BodyEnd::kHead;
+      return r;
+    }
     if (r.header.Get("Transfer-Encoding") == "chunked") {
       while (std::optional<std::string> chunk = ReadChunk()) r.body += *chunk;
+      r.body_end = at_last_chunk() ? BodyEnd::kLastChunk : BodyEnd::kCut;
     } else if (r.header.Has("Content-Length")) {
-      r.body = ReadExactly(std::stoul(r.header.Get("Content-Length")));
+      size_t length = std::stoul(r.header.Get("Content-Length"));
+      r.body = ReadExactly(length);
+      r.body_end = r.body.size() == length ? BodyEnd::kLength : BodyEnd::kCut;
     } else {
       while (Fill()) {
       }
       // With neither a chunked coding nor a length, the body runs until the connection ends.
       r.body = std::exchange(buf_, "");
+      r.body_end = eof_ ? BodyEnd::kClose : BodyEnd::kCut;
     }
     return r;
   }
 
-  // The next chunk of a chunked body; nullopt at the last chunk (or a failure).
+  // The next chunk of a chunked body; nullopt at the last chunk or a failure, which
+  // at_last_chunk() tells apart.
   std::optional<std::string> ReadChunk() {
+    // Cleared first, so that the end of an earlier body is not taken for the end of this one.
+    last_chunk_ = false;
     size_t eol;
     while ((eol = buf_.find("\r\n")) == std::string::npos) {
       if (!Fill()) return std::nullopt;
@@ -144,9 +180,16 @@
     // The two extra bytes are the CRLF after the data. For the last chunk they are the empty line
     // ending the body, so the next response starts cleanly in buf_.
     std::string data = ReadExactly(size + 2);
-    if (size == 0) return std::nullopt;
+    if (size == 0) {
+      // Without the empty line the body is still unfinished.
+      last_chunk_ = data == "\r\n";
+      return std::nullopt;
+    }
     return data.substr(0, size);
   }
+
+  // True when the latest ReadChunk met the proper end of the body.
+  bool at_last_chunk() const { return last_chunk_; }
 
   std::string ReadExactly(size_t n) {
     // When the stream ends first, the caller gets the shorter rest, and comparing it with the
@@ -196,6 +239,7 @@
   int fd_;
   std::string buf_;
   bool eof_ = false;
+  bool last_chunk_ = false;
 };
 
 // A server on 127.0.0.1 with a port of the system's choosing.
@@ -375,12 +419,89 @@
     EXPECT_EQ(r.header.Get("Transfer-Encoding"), tc.transfer_encoding ? tc.transfer_encoding : "");
     EXPECT_FALSE(r.header.Has("X-Late"));
     EXPECT_EQ(r.body, tc.body);
+    // The right bytes are not enough: a body without its last chunk would read the same once the
+    // receive timeout had passed, and the second request below would still be answered.
+    BodyEnd want = tc.transfer_encoding ? BodyEnd::kLastChunk : BodyEnd::kLength;
+    if (tc.request.starts_with("HEAD") || tc.status == 204) want = BodyEnd::kHead;
+    EXPECT_EQ(r.body_end, want);
     // The framing left the connection usable.
     c.Send(Get("/"));
     // Stray or missing body bytes would shift the start of this second response and spoil its
     // status. In the HEAD case it also runs the same handler for a GET.
     EXPECT_EQ(c.Read().status, tc.status);
   }
+}
+
+// The framing checks rest on the client telling a whole body from a broken one, so the client is
+// tested here on fixed bytes.
+TEST(RawConnTest, TellsHowABodyEnded) {
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+  const std::string length = ok + "Content-Length: 4\r\n\r\n";
+  struct Case {
+    const char* name;
+    std::string bytes;  // all the peer sends before it closes
+    BodyEnd end;
+    std::string body;
+  };
+  std::vector<Case> cases = {
+      {"chunked, whole", chunked + "2\r\nab\r\n0\r\n\r\n", BodyEnd::kLastChunk, "ab"},
+      {"chunked, no last chunk", chunked + "2\r\nab\r\n", BodyEnd::kCut, "ab"},
+      {"chunked, last chunk cut", chunked + "2\r\nab\r\n0\r\n", BodyEnd::kCut, "ab"},
+      {"chunked, cut inside a chunk", chunked + "4\r\nab", BodyEnd::kCut, "ab"},
+      {"length, whole", length + "abcd", BodyEnd::kLength, "abcd"},
+      {"length, short", length + "ab", BodyEnd::kCut, "ab"},
+      {"no framing", ok + "\r\nabcd", BodyEnd::kClose, "abcd"},
+      {"204", "HTTP/1.1 204 No Content\r\n\r\n", BodyEnd::kHead, ""},
+      {"head cut", ok, BodyEnd::kCut, ""},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    RawResponse r = RawConn::Scripted(tc.bytes).Read();
+    EXPECT_EQ(r.body_end, tc.end);
+    EXPECT_EQ(r.body, tc.body);
+  }
+  // The announced length belongs to the body a GET would have got.
+  EXPECT_EQ(RawConn::Scripted(length).Read(/*head_request=*/true).body_end, BodyEnd::kHead);
+  // A finished body says nothing about the next one on the same connection.
+  RawConn c = RawConn::Scripted(chunked + "0\r\n\r\n" + chunked);
+  EXPECT_EQ(c.Read().body_end, BodyEnd::kLastChunk);
+  EXPECT_EQ(c.Read().body_end, BodyEnd::kCut);
+}
+
+TEST(ServerTest, HTTP10StreamsUntilTheConnectionEnds) {
+  TestServer srv([](ResponseWriter& w, Request&) {
+    w.Write("ab").IgnoreError();
+    // After this the length can no longer be counted, and HTTP/1.0 has no chunks to fall back on.
+    EXPECT_FALSE(Flush(w));
+    w.Write("cd").IgnoreError();
+  });
+  RawConn c = srv.Connect();
+  c.Send("GET / HTTP/1.0\r\n\r\n");
+  RawResponse r = c.Read();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_FALSE(r.header.Has("Transfer-Encoding"));
+  EXPECT_FALSE(r.header.Has("Content-Length"));
+  EXPECT_EQ(r.body, "abcd");
+  EXPECT_EQ(r.body_end, BodyEnd::kClose);
+}
+
+TEST(ServerTest, AbortedResponseFallsShortOfItsDeclaredLength) {
+  TestServer srv([](ResponseWriter& w, Request&) {
+    w.Header().Set("Content-Length", "10");
+    EXPECT_FALSE(w.Write("half"));
+    EXPECT_FALSE(Flush(w));
+    EXPECT_TRUE(AbortResponse(w));
+  });
+  RawConn c = srv.Connect();
+  c.Send(Get("/"));
+  RawResponse r = c.Read();
+  EXPECT_EQ(r.status, 200);
+  // The client notices the abort by counting: 10 bytes were announced and 4 came.
+  EXPECT_EQ(r.header.Get("Content-Length"), "10");
+  EXPECT_EQ(r.body, "half");
+  EXPECT_EQ(r.body_end, BodyEnd::kCut);
+  EXPECT_TRUE(c.ClosedByPeer());
 }
 
 TEST(ServerTest, ServerErrorsBeforeTheHandler) {
@@ -594,6 +715,8 @@
     ASSERT_FALSE(acks.Send(p.ctx, i));
   }
   EXPECT_FALSE(c.ReadChunk().has_value());  // the last chunk
+  // A dropped connection would have given no chunk either.
+  EXPECT_TRUE(c.at_last_chunk());
 }
 
 TEST(ServerTest, ClientGoneEndsTheRequestContext) {
@@ -843,6 +966,8 @@
     RawResponse r = c.Read();
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, part);
+    // Read takes a last chunk out of the buffer, so a search of what is left there would miss it.
+    EXPECT_EQ(r.body_end, BodyEnd::kCut);
     EXPECT_TRUE(c.ClosedByPeer());
     EXPECT_EQ(c.buffered().find("0\r\n\r\n"), std::string::npos) << "no final chunk";
   }
